Number options call some valid whole numbers "not a whole number" because of their length: `--fret 1000000000` gets that message instead of the allowed range, and `0000000012` is refused outright. Long whole numbers should be judged by their value, so that the error message tells users what is actually wrong.

`parseInt` refuses any text longer than nine characters with the same message it uses for letters or an empty string. The limit exists only to keep `std::stoi` within `int`, but it sits in the condition that decides whether the text is a number at all. A size problem is therefore reported as a syntax problem. The minus sign counts towards the nine characters too, so `-999999999` is also called no whole number.

The `fret` option is read with the bounds 0 and 24. For `1000000000` the present code says "--fret needs a whole number, not '1000000000'", which is false; it should say "--fret must be between 0 and 24". For `0000000012` the present code gives the same kind of refusal, although the value is 12 and should simply be returned.

Raising the character limit would only move the problem, because leading zeros can make any small number long. `std::from_chars` separates the two questions: it reports `invalid_argument` when there is no number and `result_out_of_range` when the number does not fit in `int`. In the second case it still moves its end pointer past all the digits, so `99999999999x` remains a "needs a whole number" error because of the trailing letter. It takes an optional `-` but no `+` or leading blanks, so the accepted syntax stays the same apart from length. Empty text and a lone `-` come back as `invalid_argument`, and the separate checks for them are no longer needed. `<charconv>` is already included; I include `<system_error>` as well, since `parseInt` now names `std::errc` values.

One consequence is that an upper bound above 999999999 becomes reachable, which is what such a bound asks for. Tests should pin the range message for `1000000000` and `-999999999` with bounds 0 and 24, the value 12 for `0000000012`, and the whole-number message for empty text, `-`, `+5`, `1x` and `99999999999x`.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace quendel::cli {
 
@@ -93,15 +94,15 @@
 }
 
 int parseInt(const std::string& option, const std::string& text, int lo, int hi) {
-    // At most nine characters keep std::stoi within int ("999999999" fits). The digit test starts
-    // after a leading '-', so a lone "-" passes it and needs its own check.
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin() + (text[0] == '-' ? 1 : 0), text.end(),
-                     [](char c) { return c >= '0' && c <= '9'; }) ||
-        text == "-")
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // from_chars takes an optional '-' and digits, and refuses "" and a lone "-" as invalid. It
+    // passes over all the digits even when the number does not fit an int, so such a number gets
+    // as far as the range check, while "99999999999x" is still no whole number.
+    if (error == std::errc::invalid_argument || stop != end)
         throw UsageError{"--" + option + " needs a whole number, not '" + text + "'"};
-    const int n = std::stoi(text);
-    if (n < lo || n > hi)
+    if (error == std::errc::result_out_of_range || n < lo || n > hi)
         throw UsageError{"--" + option + " must be between " + std::to_string(lo) + " and " +
                          std::to_string(hi)};
     return n;
